The TLS connection benchmark compares the client only with libcurl using a certificate store that was loaded before the loop. That shows how close the client is to the floor, but not what it gains by reading the system's authorities once for the program. Please also measure the client against libcurl reading its own CA file and folder for each connection, with the same authority and session cases and the same paired median, minimum and ratio figures. The existing benchmark should keep its run names, counters and peer, so that its results stay comparable.

The benchmark times two things in each iteration: a request through `HttpClient`, and `PeerGet`, which makes the same request with libcurl alone. `PeerGet` sets `CURLOPT_CAINFO` and `CURLOPT_CAPATH` to null and installs `UseStore`, which hands every connection a store loaded before the loop. That peer is deliberately the cheapest one possible, so the ratio says how much the client adds on top of a bare connection.

What the ratio cannot say is why the client keeps one store for the program at all. `SystemAuthorities()` exists so that a connection trusts what libcurl would trust, without libcurl's read of the CA file and folder each time. The present peer skips that read too, so neither side of the pair ever pays for it. If somebody broke the sharing, the existing ratio would rise, but nothing in the output would show how the client stands against plain libcurl.

The missing peer is therefore libcurl with its default CA settings. `PeerGet` creates a fresh easy handle on each call and cleans it up at the end, so no store can be carried over from one request to the next. Leaving `CURLOPT_CAINFO` and `CURLOPT_CAPATH` alone is enough to make libcurl read the names it was built with for each connection. Dropping only the two null settings would not do, because `UseStore` would still replace whatever libcurl had read.

The harder case is the one where the stand-in's authority is trusted. The default CA file does not contain that authority, so plain libcurl would refuse the connection, and the check `(result == CURLE_OK) != trusting` would end the run with an error. Writing a combined CA file to a temporary folder would work, but it brings in file handling and a bundle that is no longer the system's own. I prefer to use the SSL context callback again: `AddToStore` adds one certificate to the store that libcurl has filled for the connection. Its cost is small beside reading a whole CA bundle.

The callback needs an `X509*`, while the stand-in gives a `QSslCertificate`. I parse its DER form once, before the loop, and hold the result in a `unique_ptr` whose deleter calls `X509_free`. Parsing inside the callback would put work into the timed section that has nothing to do with the comparison. If parsing fails, the run is skipped with a message, as it already is when the system's authorities cannot be loaded. If the store refuses the certificate, the callback returns `CURLE_SSL_CERTPROBLEM`, so the transfer fails instead of going on with less trust than intended.

`PeerGet` then takes a small `PeerTrust` value instead of a bare store pointer. When `store` is set, it does exactly what it does today. When `store` is null, libcurl's own CA settings stay in place, and `added`, if there is one, goes in through `AddToStore`. With both null, no callback is installed, which is the refused case against the reading peer: libcurl knows the system's authorities only and turns the stand-in's certificate down.

I considered timing the third request in the same loop, next to the other two. `PairedFigures` speaks against it, because `Report` always writes `ratio_med` and `ratio_min`, so a second report on the same state would overwrite the first ratio. There is also a measurement reason. Parsing a whole CA bundle in every iteration probably leaves the processor's caches cold for the client request that follows, and that would shift the existing figures.

A third benchmark argument would avoid both problems, but it would change the name of every existing run, since the argument names are part of it. I keep `BM_NewTlsConnection` and register a second benchmark, `BM_NewTlsConnectionVsReading`. Both call one shared function, `MeasureNewTlsConnection`, with a `PeerStore` value that picks the peer. The arguments, the unit, the 40 iterations and the real-time setting move into `EachCase`, which both registrations apply, so the two sets of runs cannot drift apart.

Take the case `authority:1`, `new_session:0`. Today it gives one run, with `client_ms` and `loaded_store_ms` figures and their ratio. Afterwards that run still gets a `PeerTrust` with the loaded store, and reports under the same counter names. A second run of the same case gets a null `store` and the parsed authority, and reports `client_ms` beside `reading_store_ms`. If the client took 4 ms and the reading peer 16 ms in an iteration, the ratio for that iteration would be 0.25, where a value below 1 means the client is the faster one.

For `authority:0` the reading peer receives neither a store nor a certificate. Both sides are expected to fail, and the existing check accepts that because `trusting` is false. That check cannot tell a refused certificate from a CA file that libcurl could not read. For this reason I keep building `loaded` for both peers, even though only one uses it: its null check still skips the run when the system's authorities cannot be loaded, before anything is timed.

Two things change for whoever runs the program. It now makes eight runs instead of four, so it takes longer, and the new runs are the slower ones wherever the CA bundle is large. A benchmark filter of plain `BM_NewTlsConnection` also matches the new name, because the filter is a regular expression; adding a slash after the name selects the old runs only. On a build whose libcurl names no CA file or folder, the reading peer has nothing to read, and its figures should come close to those of the loaded store.

No unit test fits here, but the program checks the essential behaviour itself. Each peer request has to succeed with the authority and fail without it, or its run ends in an error, and that now covers the reading peer as well. A first run should confirm that all eight cases finish without an error and that the four old ones still show `loaded_store_ms`. The opening comment also needs to describe the second peer, and its sentence about the floor's store should speak of the peer's, since it now holds for both.

@@ -3,10 +3,15 @@
 // request by libcurl alone, its certificate store loaded once before the
 // loop and handed to each connection. Both run in the same iteration.
 //
+// BM_NewTlsConnectionVsReading sets the client beside libcurl as it comes
+// instead, which reads the system's authorities from its CA file and folder
+// for each connection: its ratio shows what reading them once for the program
+// saves.
+//
 // Every answer closes its connection, so each request opens a new one. The
 // client runs with the stand-in's authority configured (the answer arrives)
 // and without it (the connection is refused at the certificate, after the
-// same handshake); the floor's store holds the system's authorities and, in
+// same handshake); the peer's store holds the system's authorities and, in
 // the first case, the stand-in's. `new_session`: a new client for every
 // request (the first connection of a session) or one client throughout (a
 // session's next connection).
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <QElapsedTimer>
 #include <QNetworkCookieJar>
@@ -46,10 +52,35 @@
   return CURLE_OK;
 }
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// `authority` as OpenSSL holds it; null when it cannot be parsed.
+Certificate Parsed(const QSslCertificate& authority) {
+  const QByteArray der = authority.toDer();
+  const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+  return Certificate(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// Adds `certificate` to the store libcurl has filled for the connection.
+CURLcode AddToStore(CURL*, void* sslContext, void* certificate) {
+  X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(sslContext));
+  const bool added = X509_STORE_add_cert(store, static_cast<X509*>(certificate)) == 1;
+  return added ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
+}
+
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// What the peer's connections trust.
+struct PeerTrust {
+  X509_STORE* store = nullptr;  // null: libcurl reads its CA file and folder
+  X509* added = nullptr;        // added to what libcurl reads; null for none
+};
+
 // One GET by libcurl alone on a new connection; its result code.
-CURLcode PeerGet(const QUrl& url, X509_STORE* store) {
+CURLcode PeerGet(const QUrl& url, const PeerTrust& trust) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.toEncoded().constData());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
@@ -59,10 +90,15 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-  curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &UseStore);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store);
+  if (trust.store) {
+    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &UseStore);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, trust.store);
+  } else if (trust.added) {
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &AddToStore);
+    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, trust.added);
+  }
   const CURLcode result = curl_easy_perform(easy);
   curl_easy_cleanup(easy);
   return result;
@@ -70,9 +106,15 @@
 
 constexpr char kPath[] = "/tls-bench.txt";
 
-// state.range(0): the client trusts the stand-in's authority;
+// Where the peer's certificate store comes from.
+enum class PeerStore {
+  kLoadedOnce,   // loaded before the loop, handed to each connection
+  kReadForEach,  // read by libcurl for each connection
+};
+
+// state.range(0): the client and its peer trust the stand-in's authority;
 // state.range(1): a new client (session) for every request.
-void BM_NewTlsConnection(benchmark::State& state) {
+void MeasureNewTlsConnection(benchmark::State& state, PeerStore peerStore) {
   const bool trusting = state.range(0) != 0;
   const bool newSession = state.range(1) != 0;
   state.SetLabel(trusting ? "answered" : "refused at the certificate");
@@ -85,6 +127,11 @@
   const QSslCertificate authority = standin->Authority();
   const http::TrustStore loaded = LoadedStore(trusting ? &authority : nullptr);
   if (!loaded) return state.SkipWithError("cannot load the system's authorities");
+  const Certificate added = trusting ? Parsed(authority) : nullptr;
+  if (trusting && !added) return state.SkipWithError("cannot parse the stand-in's authority");
+  const bool reading = peerStore == PeerStore::kReadForEach;
+  const PeerTrust peerTrust = {.store = reading ? nullptr : loaded.get(),
+                               .added = reading ? added.get() : nullptr};
 
   QObject jarOwner;
   auto* jar = new QNetworkCookieJar(&jarOwner);
@@ -109,21 +156,34 @@
       return state.SkipWithError(client->LastResponse().errorText.toStdString().c_str());
 
     timer.restart();
-    const CURLcode result = PeerGet(url, loaded.get());
+    const CURLcode result = PeerGet(url, peerTrust);
     const double peerTime = double(timer.nsecsElapsed()) / 1e6;
     if ((result == CURLE_OK) != trusting) return state.SkipWithError(curl_easy_strerror(result));
 
     milliseconds.Add(clientTime, peerTime);
   }
-  milliseconds.Report(state, "client_ms", "loaded_store_ms");
+  milliseconds.Report(state, "client_ms", reading ? "reading_store_ms" : "loaded_store_ms");
 }
 
-BENCHMARK(BM_NewTlsConnection)
-    ->ArgNames({"authority", "new_session"})
-    ->ArgsProduct({{1, 0}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(40)
-    ->UseRealTime();
+void BM_NewTlsConnection(benchmark::State& state) {
+  MeasureNewTlsConnection(state, PeerStore::kLoadedOnce);
+}
+
+void BM_NewTlsConnectionVsReading(benchmark::State& state) {
+  MeasureNewTlsConnection(state, PeerStore::kReadForEach);
+}
+
+// The cases both benchmarks run.
+void EachCase(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"authority", "new_session"})
+      ->ArgsProduct({{1, 0}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(40)
+      ->UseRealTime();
+}
+
+BENCHMARK(BM_NewTlsConnection)->Apply(&EachCase);
+BENCHMARK(BM_NewTlsConnectionVsReading)->Apply(&EachCase);
 
 }  // namespace
 
